When the club list is printed, a line wider than the page, such as a long address, is sent to the printer whole, so its end can run past the right edge and be lost. Such lines should continue on the line below, broken between words where possible, and the page breaks should account for the extra lines. Lines that fit must print as they do today.

In dessine, each entry of lignes goes to the printer through a single call to print. Before that call the function compares currentY plus the height of "X" with scaleHeight, so the bottom of the page is guarded. Nothing compares the width of the text with scaleWidth. The Printer interface describes print as writing the text at the current position and promises no wrapping, so a line that is too wide probably loses its end at the right edge. The list joins an address and its continuation into one line, which makes this a realistic case.

I put the fix in the drawing step because only there is the printer known, and with it the font and the printable width. Cutting when the lines are built would need a guessed character count, and that guess would be wrong for a proportional font. Shrinking the font for wide lines would keep one row per entry, but it would make the list uneven and a very long text unreadable. A small helper, morceaux, therefore measures the line with textWidth. If the line fits, it is returned as it stands, which also covers the empty lines that separate clubs. Otherwise the helper takes the longest run that fits, steps back to the last blank in that run if there is one, and skips the blanks at the cut so that the next piece starts at the left edge.

Take a page 20 units wide and a font in which each character is 1 unit wide. The line "12 rue des Acacias, Bâtiment C" has 30 characters. Today it is printed in one call and passes the edge by 10 units. With the helper, the run that fits ends just after the blank that follows "Acacias,": it holds 20 characters, and the next one is the "B" of "Bâtiment". The cut moves back to the blank before it, which gives "12 rue des Acacias," and then "Bâtiment C". A word of 25 letters has no blank to cut at, so it becomes pieces of 20 and 5 letters.

The height check has to run for each piece, not once per entry, or the second piece of an address could fall below the page. With a page height of 10 and a text height of 4, a piece starting at 4 ends at 8 and fits, while the next one would end at 12 and must start a new page. The helper also takes at least one character per turn, so a page narrower than a single character cannot make it loop for ever. It grows each run from its start instead of shrinking the whole remainder, because a quoted item with no closing quote can be very long and measuring the remainder again and again would be slow.

Tests should pin down that a line that fits, or is exactly as wide as the page, gives one print call with the same text. They should also cover the cut at a blank, the word with no blank, and a page break between two pieces of one line.

@@ -88,6 +88,37 @@
 
 const QString Trait = QStringLiteral("______________");
 
+// The line in pieces no wider than the page, cut at a blank where there is one. A line that fits,
+// an empty one included, comes back as it stands.
+QStringList morceaux(const Printer& imprimante, const QString& ligne)
+{
+    const double largeur = imprimante.scaleWidth();
+    if (imprimante.textWidth(ligne) <= largeur)
+        return {ligne};
+    QStringList l;
+    qsizetype debut = 0;
+    while (debut < ligne.size()) {
+        // The longest run that fits, one character at least so that each turn moves on.
+        qsizetype fin = debut + 1;
+        while (fin < ligne.size() && imprimante.textWidth(ligne.mid(debut, fin + 1 - debut)) <= largeur)
+            ++fin;
+        if (fin < ligne.size()) {
+            // Back to the last blank; a word wider than the page is cut where the page ends.
+            qsizetype coupe = fin;
+            while (coupe > debut && ligne[coupe] != QLatin1Char(' '))
+                --coupe;
+            if (coupe > debut)
+                fin = coupe;
+        }
+        l << ligne.mid(debut, fin - debut);
+        debut = fin;
+        // The blanks at the cut are dropped, so the next piece starts at the left edge.
+        while (debut < ligne.size() && ligne[debut] == QLatin1Char(' '))
+            ++debut;
+    }
+    return l;
+}
+
 } // namespace
 
 QStringList lignes(const QStringList& items, const QDate& aujourdhui)
@@ -129,11 +160,14 @@
 void dessine(Printer& imprimante, const QStringList& lignes)
 {
     for (const QString& ligne : lignes) {
-        // Breaks before a line that would pass the scaled page height, measured with the height of
-        // "X" from the printer's current position.
-        if (imprimante.currentY() + imprimante.textHeight(QStringLiteral("X")) > imprimante.scaleHeight())
-            imprimante.newPage();
-        imprimante.print(ligne);
+        const QStringList pieces = morceaux(imprimante, ligne);
+        for (const QString& piece : pieces) {
+            // Breaks before a piece that would pass the scaled page height, measured with the
+            // height of "X" from the printer's current position.
+            if (imprimante.currentY() + imprimante.textHeight(QStringLiteral("X")) > imprimante.scaleHeight())
+                imprimante.newPage();
+            imprimante.print(piece);
+        }
     }
     imprimante.endDoc();
 }
